When a component's constructor or a property setter throws an ordinary standard exception during a scene or prefab load, the caller gets only that exception's bare text, with no hint of which data caused it. SceneLoader documents that any fault arrives as a LoadError naming its place. Please make these failures arrive as LoadErrors too. A failed creation should name the scene or prefab, the object and the component. A failed field should name its file, object, component and field, and show the value, shortened if long. Messages for FieldErrors stay as they are, and LoadErrors and out-of-memory errors still pass through untouched.

In applyFields, the call to field.read is guarded by one handler, for FieldError. That handler builds a good message: the file and object from v.scope->where, then the component type, the field name, the reason, and finally v.scope->via. Any other exception type skips the handler and leaves with whatever text it was born with. In create, the call to comp.type->create has no handler around it at all, so an exception from a component's constructor travels up in the same bare form.

This matters because field.read does more than decode JSON. For a field declared with TypeBuilder's property, it decodes the value and then calls the component's own setter, which is free to throw anything. Take a setter that throws std::out_of_range with the text "bad index", for a field index written as 7 on object Track in assets/scenes/Level.json. Today the caller of loadScene receives an out_of_range saying "bad index", and nothing ties it to Track or to the 7. The class comment promises a LoadError that names file, object path and field, so this is a gap against the documented contract and not only an inconvenience.

For fields, I add a handler for std::exception after the FieldError one and build the same prefix for both. To keep the two messages from drifting apart, the prefix moves into a small helper, fieldPlace, which joins exactly the pieces that the FieldError message uses now. The FieldError text therefore stays the same, character for character. With a component type called TrackView, the example above becomes: assets/scenes/Level.json: object "Track", component TrackView, field "index": setting 7 failed: bad index.

The value goes into the new message because a foreign exception knows nothing of the data. A FieldError already says what was expected and what was found, so adding the value there would be a repetition and would change existing texts. A value can be a large array, though, so the helper shown prints it on one line and cuts it after at most 80 bytes, with "..." behind it. A dump of exactly 80 bytes is printed whole. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and dump uses the replace error handler, because its default throws on invalid UTF-8 and would hide the very fault being reported.

Creation is harder, because create has less to go on. A SceneNode carries no DataScope, so the file that described a component is not at hand there. The scopes of the component's field values are tempting, but a component may have no fields, and a value may come from an override written in a different file. Naming the wrong file is worse than naming none. What create does know for certain is the object, through go->path(), and the component type.

The asset name, on the other hand, is known in loadScene and instantiate. So create throws a CreateError, private to this file, with the object and component in its text, and the two public functions turn it into a LoadError with the scene or prefab name in front. Passing the name down through build and create as a parameter would do the same job, but both are declared in the header, which I want to leave alone. If an audio component on object Music throws "no device" while the scene Level loads, the caller today sees only "no device". Afterwards it sees: scene "Level": object "Music", component AudioSource: creation failed: no device.

For an instantiated prefab, go->path() runs from the top of the world, so it includes the names of the parent that the prefab is placed under. I think that is useful, since it tells which of several placements failed, and the prefab's own name stands at the front of the message anyway.

Two kinds of exception deliberately keep their type and text in both places. A LoadError already names its place, for example when a setter or constructor starts a load of its own, and a second prefix would only confuse. A std::bad_alloc is not a fault of the data, and a caller that treats LoadError as bad data should not be told otherwise. Something thrown that does not derive from std::exception has no text to report, so it also passes on as it does now.

For callers, the visible difference is the exception type. Code that catches LoadError or std::exception around loadScene or instantiate now gets the full message, while a handler for a specific type such as std::out_of_range no longer matches. That is the point of the request, and LoadError still derives from std::runtime_error. The new exceptions leave create and applyFields by the same route as the old ones, so the removal of half-built objects that the header promises should not be affected, though a test should confirm it.

The tests I would want use a registered type whose setter throws and another whose constructor throws. They should check the whole message for each, for a scene and for a prefab, and that the world holds no leftover objects. A long array value should show the cut and the trailing dots. One more case should pin that a plain FieldError message is unchanged, and another that a LoadError thrown inside a setter keeps its own text.

@@ -7,6 +7,12 @@
  */
 #include "platform/engine/scene/SceneLoader.h"
 
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 #include "platform/engine/core/ConstructionScope.h"
 #include "platform/engine/core/World.h"
 #include "platform/engine/scene/LoadError.h"
@@ -15,6 +21,30 @@
 namespace sl {
 
 namespace {
+
+// A component that could not be created. create knows only the object and the component; loadScene
+// and instantiate put the name of the asset in front and throw the LoadError.
+class CreateError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The head of every message about a field: file, object, component and field.
+std::string fieldPlace(const FieldValue& v, const ComponentNode& comp, const FieldInfo& field) {
+  return v.scope->where(v.objectPath) + ", component " + comp.type->name + ", field \"" + field.name + "\": ";
+}
+
+// A value as messages show it: on one line, and cut when long so that it does not bury the rest.
+std::string shown(const nlohmann::json& value) {
+  constexpr std::size_t kMaxShown = 80;
+  // By default dump throws on invalid UTF-8, which would hide the fault being reported.
+  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kMaxShown) return text;
+  std::size_t end = kMaxShown;
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
 
 // References in a value resolve against the file the value was written in.
 class ScopeContext : public ReadContext {
@@ -35,14 +65,22 @@
 std::vector<GameObject*> SceneLoader::loadScene(const std::string& name) {
   SceneTree tree;
   NodeBuilder(assets_, registry_, tree).buildScene(name);
-  return build(tree, nullptr);
+  try {
+    return build(tree, nullptr);
+  } catch (const CreateError& e) {
+    throw LoadError("scene \"" + name + "\": " + e.what());
+  }
 }
 
 GameObject* SceneLoader::instantiate(const std::string& prefab, Transform* parent) {
   SceneTree tree;
   NodeBuilder(assets_, registry_, tree).buildPrefab(prefab);
   // A prefab tree holds exactly one root, so the first created object is the prefab itself.
-  return build(tree, parent).front();
+  try {
+    return build(tree, parent).front();
+  } catch (const CreateError& e) {
+    throw LoadError("prefab \"" + prefab + "\": " + e.what());
+  }
 }
 
 std::vector<GameObject*> SceneLoader::build(SceneTree& tree, Transform* parent) {
@@ -75,7 +113,16 @@
   t.setLocalRotation(Quaternion::Euler(node.euler));
   t.setLocalScale(node.scale);
   for (ComponentNode& comp : node.components) {
-    comp.component = comp.type->create(*go);
+    try {
+      comp.component = comp.type->create(*go);
+    } catch (const LoadError&) {
+      throw;  // names its place already
+    } catch (const std::bad_alloc&) {
+      throw;  // no fault of the data
+    } catch (const std::exception& e) {
+      throw CreateError("object \"" + go->path() + "\", component " + comp.type->name +
+                        ": creation failed: " + e.what());
+    }
     // An unset value keeps the component's default. Data may set enabled on behaviours only, so
     // asBehaviour() is relied on to be non-null here.
     if (comp.enabled.has_value() && !*comp.enabled) comp.component->asBehaviour()->setEnabled(false);
@@ -97,8 +144,16 @@
         } catch (const FieldError& e) {
           // A FieldError says only what is wrong. The message gains the file, object, component
           // and field in front, and at the end where the prefab was placed, if it was.
-          throw LoadError(v.scope->where(v.objectPath) + ", component " + comp.type->name + ", field \"" + field.name +
-                          "\": " + e.what() + v.scope->via);
+          throw LoadError(fieldPlace(v, comp, field) + e.what() + v.scope->via);
+        } catch (const LoadError&) {
+          throw;  // names its place already
+        } catch (const std::bad_alloc&) {
+          throw;  // no fault of the data
+        } catch (const std::exception& e) {
+          // Most likely from a property setter. Its text knows nothing of the data, so the message
+          // shows the value as well.
+          throw LoadError(fieldPlace(v, comp, field) + "setting " + shown(v.value) + " failed: " + e.what() +
+                          v.scope->via);
         }
       }
     }
